The tests pin what the party filter prints only for party 2, in the to-be-received view. Party 1, which has entries in both establishments, should be covered in the received and to-be-received views, so that another party's entry leaking into the totals is caught.

The existing filter check asks for party 2 from 01/02/2026 and compares R1 and R9. Entry 11 prints with 30,00, and party 2 has nothing in establishment 2, so no tax block opens there. A filter that lost rows in the second establishment would still pass this check. It also does not look at the balance column, and it concerns only what is still to be received. The received view probably reads its rows through a different query, so I want the filter pinned there as well.

In the received view, asking for party 1 on the usual rows would prove little. Entry 11, which belongs to party 2, has no receipt there and is absent with or without the filter. I therefore give it a receipt of 10 in March, inside the new test only, so that the other tests keep their sums. With the filter working, the first period total is 150,00 withheld, 110,00 received and 40,00 of balance. If entry 11 leaked in, the same total would be 180,00, 120,00 and 60,00. Entry 20 then carries the total to 210,00, 170,00 and 40,00, which shows that the filter keeps party 1 in the second establishment too.

The to-be-received view needs no extra rows, because entry 11 already prints there. For party 2 the present check expects a period total of 30,00; for party 1 the new one expects 150,00 withheld and a balance of 40,00. Entry 20 is settled, so it prints no line of its own, but its tax block still opens with a total of zeros and the cumulative period total follows again. I compare R11 here because the January receipt lowers the balance without being among the period's receipts.

I pass one party at a time through the existing Rodar parameter. A list of parties would be another case, but its separator still has to be checked, so I leave it out. The expected lines are complete lists rather than searches for a missing key, so an extra row or a wrong total fails as well. The report itself needs no change.

@@ -85,6 +85,20 @@
                            "8", "11", "10", "9", "9",  "8", "10", "8", "10", "8"}));
 }
 
+// Entry 11, of party 2, gets a receipt here; without one it would be absent whatever the filter did.
+TEST_P(ExitWithheldPaidEntries, ReceivedViewLeavesOutTheReceiptsOfAnotherParty) {
+  db->Exec(R"(
+insert into LCTOFISSAIRETIDOPAGAMENTO (CODIGOEMPRESA, CHAVELCTOFISSAI, TIPOIMPOSTO, SEQ, VALOR, BASECALCULO,
+  DATAPAGAMENTO) values (1, 11, 20, 1, 10, 666.67, '2026-03-05');
+)");
+  auto r = Rodar("01/01/2026", "20", "1", "1");
+  EXPECT_EQ(r->Linhas(8, {"R1", "R9", "R10", "R11"}),
+            (Lista{"10|150,00|50,00|100,00", "||60,00|40,00", "Total do Imposto IRRF|150,00|110,00|40,00",
+                   "Total do Período 01/01/2026 a 31/03/2026|150,00|110,00|40,00", "20|60,00|60,00|0,00",
+                   "Total do Imposto IRRF|60,00|60,00|0,00",
+                   "Total do Período 01/01/2026 a 31/03/2026|210,00|170,00|40,00"}));
+}
+
 TEST_P(ExitWithheldPaidEntries, ToBeReceivedViewCountsEarlierReceiptsAndSkipsWhatIsSettled) {
   // The balance total is 40 + 30 = 70, not 180 - 60 = 120, because the January 50 is taken off the
   // balance but is not among the period's receipts. Entry 20 is expected within the period, so its
@@ -106,6 +120,12 @@
   EXPECT_EQ(r->Linhas(8, {"R1", "R9"}),
             (Lista{"11|30,00", "Total do Imposto IRRF|30,00", "Total do Período 01/02/2026 a 31/03/2026|30,00",
                    "Total do Período 01/02/2026 a 31/03/2026|30,00"}));
+  // Party 1 has entries in both establishments; the second one's is settled, so its tax total is zeros.
+  r = Rodar("01/02/2026", "20", "2", "1");
+  EXPECT_EQ(r->Linhas(8, {"R1", "R9", "R11"}),
+            (Lista{"10|150,00|40,00", "Total do Imposto IRRF|150,00|40,00",
+                   "Total do Período 01/02/2026 a 31/03/2026|150,00|40,00", "Total do Imposto IRRF|0,00|0,00",
+                   "Total do Período 01/02/2026 a 31/03/2026|150,00|40,00"}));
 }
 
 // Two taxes are asked for so that a page break made per tax, instead of per row, would show up as
